Dates before 15 October 1582 come out of the date formatter in the Julian calendar, while `workbook::TimeZone::fields` counts the same moment in the proleptic Gregorian calendar. Exported text and workbook fields therefore name different days for one instant. Where a pattern writes the full year without an era, a year before year 1 also reads like a later one. Formatted dates should follow the Gregorian calendar throughout, and such patterns should show year 0 and negative years as `fields` counts them. Two-digit years, patterns with an era and the text reported by `pattern()` keep their present meaning.

The constructor builds an `icu::GregorianCalendar` for the zone and locale and hands it to the prototype. Despite its name, that ICU class is a hybrid: by default it switches from Julian to Gregorian rules at 15 October 1582, and nothing in the constructor moves that switch. The rest of the program has settled on something else, because the fields that `workbook::TimeZone` returns are documented as Gregorian and proleptic. The two therefore disagree for most dates before the switch, although this formatter exists so that one instant reads the same in every output.

The second half of the problem is the pattern letter. The constructor passes the caller's pattern to ICU as it stands, and in ICU `y` is the year within its era. Without a `G` in the pattern, the year before year 1 prints as 0001, exactly like year 1 itself. The export patterns are of this kind: they write `yyyy` and carry no era. `CalendarFields::year`, by contrast, is a plain signed number.

One example shows both faults. Take the date -63114163200 with the pattern `yyyy-MM-dd` in UTC. That is three days before the start of Gregorian year 1, so the proleptic date is 0000-12-29. The present code reads it as 31 December of 1 BC in the Julian calendar and prints 0001-12-31, which looks like a day just over a year later than it is. With the calendar fixed and a signed year, the text becomes 0000-12-29. A milder case is the last day before the switch: it prints as 1582-10-04 today and should print as 1582-10-14.

For the calendar, ICU offers `setGregorianChange`, which takes the moment of the switch. I set it to the earliest moment an ICU calendar can represent, -184303902528000000 milliseconds from 1970, so that no representable date is left on the Julian side. An even larger negative number such as the lowest double is tempting, but ICU converts this value to a day count, and a number far outside its range risks an overflow there. The call goes on the calendar before `adoptCalendar` takes ownership, and the prototype's clones carry the setting with them, so the formatters used by the threads need nothing extra.

For the year, ICU has the letter `u`, the extended year, which is 1 for the first year, 0 for the year before it and negative before that. It pads to the letter count just as `y` does, so `uuuu` and `yyyy` give the same text for the years from 1 on. I could ask callers to write `u` themselves, but then every export pattern would have to change, and a new pattern could easily bring the fault back. Translating the pattern in the constructor keeps the rule in one place.

The translation has two exceptions. A run of exactly two `y` letters means the last two digits of the year in ICU, whereas `uu` would print the whole year, so that run has to stay. And if the pattern contains the era letter `G`, the year of the era is just what the author wants, so the whole pattern stays as it was. The era may come after the year, so I can decide this only once the entire pattern has been read.

Quoted text needs care, because a `y` or `G` inside single quotes is literal. The scan flips a flag at each quote character. A doubled quote, which ICU reads as one literal quote, flips the flag twice and leaves the state unchanged, so it needs no special case. Scanning the UTF-8 bytes directly is also safe, since no byte of a multi-byte character equals an ASCII letter. With this, `d 'y' yyy` becomes `d 'y' uuu` and the quoted letter survives.

The translated text is for ICU alone. `Shared::pattern` feeds `pattern()`, so it must keep what the caller passed; otherwise a caller would get back a string it never wrote. I therefore keep the translated form in a local variable, and the comment on the member says that the two can differ. The fatal message for a bad pattern also goes on naming the caller's pattern.

Failure handling follows what is there. `setGregorianChange` reports through the same `UErrorCode`, and a failure would mean a broken ICU rather than bad input, so `platform::fatal` fits as it does for the calendar itself. Keeping a separate check after the existing one makes the two messages distinguish the cases.

A test should pin down 0000-12-29 for the date above and 1582-10-14 for the day before the switch, next to 1582-10-15 for the following day, which must not move. It should also check an earlier year for the minus sign, a pattern with `G` that keeps counting within the era, a `yy` pattern that still gives two digits, and a quoted `y`. One more check that `pattern()` returns the caller's text guards the member. A comparison with `fields` over some early dates would tie both sides together.

@@ -3,10 +3,14 @@
  * which is afterwards only cloned; each call takes a formatter from the shared pool, uses it
  * outside the lock and gives it back. The pool therefore grows to no more than the largest number
  * of calls that ran at the same time.
+ *
+ * Dates follow the proleptic Gregorian calendar, as the fields of workbook::TimeZone do: there is
+ * no change to the Julian calendar in 1582, and a full year without an era is a signed number.
  */
 #include "messages/render/WholeSecondDateFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +22,49 @@
 #include "platform/Fatal.h"
 
 namespace pelliton {
+namespace {
+/// The earliest moment an ICU calendar can hold, in milliseconds since 1970. As the date of the
+/// change from Julian to Gregorian it leaves no date on the Julian side.
+constexpr UDate earliestCalendarMoment = -184'303'902'528'000'000.0;
+
+/// Calls `visit(symbol, start, length)` for every run of one repeated character that stands
+/// outside the quotes of an ICU date pattern.
+template <typename Visit>
+void forEachUnquotedRun(std::string_view pattern, Visit visit) {
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const char symbol = pattern[start];
+        std::size_t end = start + 1;
+        if (symbol == '\'') {
+            // A doubled quote is a literal one; it flips the flag twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < pattern.size() && pattern[end] == symbol) ++end;
+            visit(symbol, start, end - start);
+        }
+        start = end;
+    }
+}
+
+/// The pattern with the year of the era (`y`) replaced by the signed year (`u`), in which 0 comes
+/// before 1. `yy` stays, since only `y` has a two-digit form; a pattern that shows the era stays
+/// as a whole.
+std::string withSignedYears(std::string_view pattern) {
+    std::string result(pattern);
+    bool showsEra = false;
+    forEachUnquotedRun(pattern, [&](char symbol, std::size_t start, std::size_t length) {
+        if (symbol == 'G') showsEra = true;
+        if (symbol == 'y' && length != 2) result.replace(start, length, length, 'u');
+    });
+    return showsEra ? std::string(pattern) : result;
+}
+}  // namespace
+
 /// The configured formatter, and a pool of copies handed to one thread at a time: ICU
 /// formatters must not be used by two threads at once.
 struct WholeSecondDateFormatter::Shared {
+    /// As the caller wrote it; the prototype's own pattern can differ in the year letters.
     std::string pattern;
     workbook::TimeZone zone;
     std::unique_ptr<icu::SimpleDateFormat> prototype;
@@ -54,8 +98,10 @@
     m_shared->zone = zone;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(std::string(locale).c_str());
+    const std::string icuPattern = withSignedYears(pattern);
     m_shared->prototype = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(icuPattern.data(), static_cast<int32_t>(icuPattern.size()))),
         icuLocale,
         status);
     if (U_FAILURE(status)) platform::fatal("date formatter: bad pattern " + std::string(pattern));
@@ -63,6 +109,10 @@
         icu::StringPiece(zone.identifier().data(), static_cast<int32_t>(zone.identifier().size())))));
     auto calendar = std::make_unique<icu::GregorianCalendar>(*icuZone, icuLocale, status);
     if (U_FAILURE(status)) platform::fatal("date formatter: no Gregorian calendar");
+    // By default ICU counts dates before 15 October 1582 in the Julian calendar, which would name
+    // other days than workbook::TimeZone::fields does. The clones take this setting over.
+    calendar->setGregorianChange(earliestCalendarMoment, status);
+    if (U_FAILURE(status)) platform::fatal("date formatter: no proleptic Gregorian calendar");
     // adoptCalendar takes ownership, hence the release. The explicit calendar replaces the one the
     // locale would bring, such as the Buddhist calendar for th_TH.
     m_shared->prototype->adoptCalendar(calendar.release());
